The customer list bench always seeds the full ledger: 8,000 customers, 2,000 suppliers and 200,000 entries. Its figures therefore cannot be set against a smaller shop's, and nobody can tell whether the open time, the GUI gap and the memory grow with the books or are a fixed cost. Let whoever runs it give one optional whole number that divides the parties and entries. Without it, the run and its output stay as they are. The goals are meant for the full shop, so a smaller run must not print them. An unusable argument should end the run with a clear failure.

The bench takes its size from one place: main sets size to big_shop::kLedgerPart and hands it to big_shop::seed. That constant stands for 8,000 customers, 2,000 suppliers and 200,000 ledger entries, with one product and one bill beside them. Nothing in main looks at the command line after ScreenBenchApp has taken argc and argv, so an extra argument is silently ignored and the full shop is seeded anyway.

That makes the figures hard to interpret. If the rows take longer than their goal of 100 ms, a single size does not show whether the time follows the number of parties and entries or is spent on building the screen. The seed header already says that the same seed works at any size so that a figure can be compared with a smaller shop's, and Size has scaled for this purpose. The bench simply offers no way to ask for it.

I take a divisor rather than separate counts for customers, suppliers and entries. A divisor keeps the proportions of the shop: the full ledger has 20 entries per party, and a tenth of it has 800 customers, 200 suppliers and 20,000 entries, which is again 20 per party. With free counts, two runs could differ in shape as well as in size, and the comparison would say less. Running several sizes in one process is also wrong here, because the bench measures an open once per process, and a second open would find the stores already loaded.

scaled cannot be used alone, though. It divides products and bills too, and kLedgerPart holds one of each, so scaled(10) gives zero products and zero bills. The seed's counting query begins with an unconditional first row, so it would still write one product and one bill. Its closing check would then find one where zero was expected and answer that the shop was not stored whole. For this reason shopOf takes the scaled size and puts the product and bill counts of kLedgerPart back. With a divisor of 1, this yields exactly kLedgerPart.

The divisor needs an upper bound as well. Once it exceeds the number of suppliers, integer division leaves no supplier, and the seed would write one row where zero is expected, so it would fail with a message about storage. I derive kMaxDivisor from the smaller of the two party counts, which is 2,000 today. At that limit one supplier, four customers and 100 entries remain. Deriving the bound keeps it right if the size of the shop changes later. A divisor that does not divide evenly rounds down: 3 gives 2,666 customers, 666 suppliers and 66,666 entries.

I read the argument from app.arguments() after ScreenBenchApp exists, not from argv before it. QApplication removes the options it understands itself, such as -platform with its value, so those should not be mistaken for the divisor. The price is that a wrong argument is noticed only after the application and its empty database are up, but that is still before the seeding, which is probably the slow part of the setup. divisorFrom answers 1 when no argument is given, and no value when the text is not a whole number, is out of range, or comes with further arguments.

An unusable argument ends the run with a FAILED line and exit code 1, as a failed seed already does. Falling back to the full size would be worse, because someone who mistypes the number would read full-shop figures as those of a small shop. This does change one thing for existing invocations: a stray argument that is ignored today is refused afterwards. I do not know of a script that passes one, but that still has to be checked.

The goals need care too. The limits of 50 ms, 100 ms and 50 ms are printed as fixed text beside the three timings. On a tenth of the shop, a figure under 50 ms proves nothing about the goal, and printing the goal beside it would invite that reading. goalNote therefore builds the text in the parentheses: for the divisor 1 it gives "goal < 50 ms" as now, and for 10 it gives "no goal at 1/10 of the big shop". The memory line already says that it has no goal of its own, so it stays as it is.

With no argument, the present code and the new code both seed 8,000 customers and print the build time with "(goal < 50 ms)". With the argument 10, the present code still seeds 8,000 customers, while the new code seeds 800, and the line about the rows reports 800 of them. The wait for the rows compares against size.customers, so it follows the smaller shop without any further work. With "0", "ten" or "2001", the present code runs the full shop, and the new code stops with the failure line naming the range 1 to 2000.

This is a measuring program, so I would pin its behaviour by running it rather than with unit tests. The runs worth doing are the one without an argument, whose wording must match today's, and the ones with 10 and with 2000, which must both pass the seed's count check. A run with 2001 and one with two arguments should each return 1 before anything is seeded. The comment at the top of the source also has to mention the argument, since its statement that figures are printed beside their goals would otherwise hold only for the full shop.

@@ -4,6 +4,9 @@
 // the 3 s after it, and the memory the process holds 3 s after the open beyond what it held before
 // (whatever the open made the stores load). Figures are printed beside their goals; an open whose
 // balances never came prints FAILED and no figure.
+// One optional argument, a whole number, divides the parties and the entries ("10": a tenth of the
+// shop), to set a figure against the same figure of a smaller shop. The goals are the full shop's:
+// a smaller one is printed without them.
 #include "big_shop_seed.h"
 #include "gui_gap_watch.h"
 #include "screen_bench_app.h"
@@ -15,9 +18,12 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tv;
 using namespace tv::bench;
@@ -27,6 +33,8 @@
 constexpr int kTickMs = 4;
 constexpr int kWaitMs = 60'000;
 constexpr int kAfterMs = 3'000;
+// The most the shop can be divided by: a customer and a supplier at least are left.
+constexpr int kMaxDivisor = std::min(big_shop::kLedgerPart.customers, big_shop::kLedgerPart.suppliers);
 const QString kBusiness = QStringLiteral("5f0c1d2e-3a4b-4c5d-8e6f-7a8b9c0d1e2f");
 const QString kOwner = QStringLiteral("7b3c9a52-4e1d-4f6a-9c1b-2d8e5f7a0c31");
 
@@ -49,6 +57,37 @@
         app.processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// What the shop is divided by, from the program's arguments: 1 when none is given; no value when
+// it is not a whole number from 1 to kMaxDivisor, or when more than one argument is given.
+std::optional<int> divisorFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool whole = false;
+    const int divisor = arguments.at(1).toInt(&whole);
+    if (arguments.size() > 2 || !whole || divisor < 1 || divisor > kMaxDivisor)
+        return std::nullopt;
+    return divisor;
+}
+
+// The ledger's part of the big shop with its parties and entries divided, rounded down. The one
+// product and the one bill stay: the seed writes one of each at least.
+big_shop::Size shopOf(int divisor)
+{
+    big_shop::Size size = big_shop::kLedgerPart.scaled(divisor);
+    size.products = big_shop::kLedgerPart.products;
+    size.bills = big_shop::kLedgerPart.bills;
+    return size;
+}
+
+// What stands beside a figure: its goal, or for a smaller shop that it has none.
+QByteArray goalNote(int goalMs, int divisor)
+{
+    if (divisor == 1)
+        return "goal < " + QByteArray::number(goalMs) + " ms";
+    return "no goal at 1/" + QByteArray::number(divisor) + " of the big shop";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +95,14 @@
     bench::ScreenBenchApp shop(argc, argv, kBusiness);
     QApplication& app = shop.app;
     SqliteConnection& db = OfflineDatabase::instance().connection();
-    const big_shop::Size size = big_shop::kLedgerPart;
+    // Read from the application, which has taken Qt's own options out.
+    const std::optional<int> divisor = divisorFrom(app.arguments());
+    if (!divisor) {
+        std::printf("party_list_open_bench: FAILED: the one optional argument is a whole number from 1 to %d that divides the shop\n",
+                    kMaxDivisor);
+        return 1;
+    }
+    const big_shop::Size size = shopOf(*divisor);
     if (const std::optional<QString> failed = big_shop::seed(db, kBusiness, kOwner, size, Clock::instance().now())) {
         std::printf("party_list_open_bench: FAILED: %s\n", qPrintable(*failed));
         return 1;
@@ -86,9 +132,12 @@
     turnFor(app, kAfterMs);
     const double gap = watch.stop();
     const double after = residentMb();
-    std::printf("  open the customer list (build, first paint, GUI thread)     %8.1f ms  (goal < 50 ms)\n", built);
-    std::printf("  its %d rows shown with their balances after the open began %8.1f ms  (goal < 100 ms)\n", size.customers, read);
-    std::printf("  longest GUI gap over the open and the %d s after it          %8.1f ms  (goal < 50 ms)\n", kAfterMs / 1000, gap);
+    std::printf("  open the customer list (build, first paint, GUI thread)     %8.1f ms  (%s)\n", built,
+                goalNote(50, *divisor).constData());
+    std::printf("  its %d rows shown with their balances after the open began %8.1f ms  (%s)\n", size.customers, read,
+                goalNote(100, *divisor).constData());
+    std::printf("  longest GUI gap over the open and the %d s after it          %8.1f ms  (%s)\n", kAfterMs / 1000, gap,
+                goalNote(50, *divisor).constData());
     std::printf("  memory held %d s after the open beyond before it          %8.1f MB  (no goal of its own; %.1f MB before)\n",
                 kAfterMs / 1000, after - before, before);
     delete screen;
